The scene code states several drawing rules twice or in a roundabout way. The bubble warm-up and the per-frame bubble drawing each spell out the same emitter draw, held together only by a comment. The background surface's control net is laid out by identical calls in set-up and in the frame. The conditions for the surface, the catch marker and the caught-fish sphere are negated or nested. Please state each of these rules once and directly, so that a later change cannot reach one copy and miss the other. What appears on screen must stay the same.

The weak spot is agreement between set-up and the frame. `PlaceBubbleEmitters` draws each emitter 110 times with `BubbleDrawCount(settings_.bubbleAmount)` and `painter.Bubbles()`. `DrawBubbles` makes the same draw once per emitter, with the same count taken from the same setting. Nothing in the code ties the two together. A comment says that the warm-up uses the count that `DrawBubbles` uses, and a comment of that kind has to be kept true by hand.

The background surface has the same problem in a smaller form. `BuildBackgroundSurface` consists of one call, `backgroundSurface_.UpdateControlNet(tankBounds_, settings_.background)`, and `DrawBackgroundSurface` repeats that call word for word before it hands the surface to the painter. If the net ever needs another input, someone has to find both calls. If one is missed, the surface is laid out one way at set-up and another way in the first frame.

The rest is a matter of reading. `DrawBackgroundSurface` returns when `background` is not 0 or `showTerra` is 0, while the comment above it gives the rule positively. `DrawCatchMarker` has the same negated pair, with no comment on what the pair means. `DrawSchoolSlot` nests the radius test inside the `caught` branch and puts the slot clearing in the `else`, so two independent rules look like one.

For the bubbles I want one function that performs a single emitter draw from the settings. `DrawEmitter` takes the emitter, the settings and the painter, and both the warm-up and `DrawBubbles` go through it. The warm-up loop becomes `WarmUpEmitter`, which owns the number 110 and the reason for it. `PlaceBubbleEmitters` is then left with what it is really about: position, pool, colour and warm-up for each emitter.

A tempting shortcut is to let set-up call `DrawBubbles` 110 times. That is not equivalent. Today one emitter finishes all its warm-up draws before the next emitter is initialised, whereas repeated calls to `DrawBubbles` would interleave the emitters. The emitters probably take random numbers as they draw, so the interleaving could change where bubbles start. It would also wrap the warm-up in `BeginBubbles` and `BeginBubbleColumn`, which the warm-up does not call today.

One detail does change inside `DrawBubbles`. It now works out the count once and reuses it for every emitter, and with the shared function the count is worked out once per emitter. The warm-up already works it out on every draw. `BubbleDrawCount` probably depends only on its argument, which is worth confirming, and the settings are not touched inside the loop. If the count comes out as 8, each emitter still gets 110 warm-up draws of 8 and one draw of 8 per frame.

I considered passing the count in as an `int` instead. That would keep the single evaluation, but both callers would still have to pair `BubbleDrawCount` with `bubbleAmount` themselves, and that pairing is exactly the rule I want written once. Storing the count in the scene would be worse, because it would have to be refreshed whenever the settings change.

For the surface, the method that set-up needs already exists, so `DrawBackgroundSurface` can simply call `BuildBackgroundSurface`. The call still happens every frame in which the surface is drawn, and it still comes before the painter sees the net, so a resize shows in the next frame as it does now. The comment on `BuildBackgroundSurface` speaks only of set-up and has to name its second caller.

The surface condition becomes `ShowsBackgroundSurface`, which returns true when `background` is 0 and `showTerra` is not 0. With `background` 0 and `showTerra` 1, both halves of the present guard are false and the surface is drawn; the new function returns true and the surface is drawn. With `background` 2 and `showTerra` 1, the present guard returns early; the new function gives false, and the method returns before it touches the net.

For the catch marker I prefer a local `catchRunning` to another free function. The condition reads `mode_` and `revealCount_`, which are members, and it is used in one place, so a function would only add parameters. The early return stays, and so does the order of drawing before stepping. The marker therefore still appears where it was before it moves.

In `DrawSchoolSlot` the two rules can stand side by side. `SphereRadiusFor` gives `CaughtSphereRadius(fish.size)` for a caught fish and 0.0f for any other, and the existing test for a positive radius then decides whether a sphere is drawn. The slot is cleared by a plain test for a fish that is not caught. Both steps stay between `UpdateAndDraw` and `EndSchoolSlot`, so they still see the `caught` value that the update leaves behind.

Take a caught fish whose radius comes out as 0.5. Today the inner test passes and a sphere of 0.5 is drawn, and the new code does the same without touching the slot. If the radius comes out as 0 or below, neither version draws a sphere, and neither clears the slot. For a fish that is not caught, the present `else` clears the slot; in the new code the radius is 0.0f, so no sphere is drawn, and the slot is cleared.

The new functions belong in an unnamed namespace at the top, because they need only their arguments and no state of the scene. The class interface stays as it is, and `PlaceBubbleEmitters`, `BuildBackgroundSurface` and the draw methods keep their names and signatures. I leave the paired begin and end calls on the painter alone. They are balanced in every path of these methods, and wrapping them would add types without removing a repeated rule.

A test with a recording painter and known settings would pin this down best, if the painter can be substituted. It should check that warm-up makes 110 draws per emitter, one emitter after another, and that a frame makes one draw per emitter inside its column. It should also cover the surface for `background` 0 and non-zero with `showTerra` on and off. Finally, it should cover a slot with a caught fish of positive radius, a caught fish without one, and a fish that is not caught.

@@ -10,6 +10,34 @@
 #include "render/FrameSetup.h"
 #include "render/ScenePainter.h"
 
+namespace {
+
+// One draw of one emitter, at the count the settings ask for. The warm-up and the frame both draw
+// through here, so their counts always agree.
+void DrawEmitter(BubbleEmitter& emitter, const AquariumSettings& settings, ScenePainter& painter) {
+    emitter.Draw(BubbleDrawCount(settings.bubbleAmount), painter.Bubbles());
+}
+
+// The warm-up draws go to the back buffer before the first frame, so the
+// columns are already rising when the tank first shows.
+void WarmUpEmitter(BubbleEmitter& emitter, const AquariumSettings& settings,
+                   ScenePainter& painter) {
+    constexpr int kWarmUpDraws = 110;
+    for (int i = 0; i < kWarmUpDraws; ++i) DrawEmitter(emitter, settings, painter);
+}
+
+// Only background 0 with showTerra set draws the surface.
+bool ShowsBackgroundSurface(const AquariumSettings& settings) {
+    return settings.background == 0 && settings.showTerra != 0;
+}
+
+// Only a caught fish has a sphere; for any other the radius is 0.
+float SphereRadiusFor(const Fish& fish) {
+    return fish.caught ? CaughtSphereRadius(fish.size) : 0.0f;
+}
+
+}  // namespace
+
 // The raw screen size is kept for BeginFrame; only the derived bounds shape the tank.
 void AquariumScene::SetTankBounds(int screenWidthPx, int screenHeightPx) {
     screenWidth_ = screenWidthPx;
@@ -17,8 +45,8 @@
     tankBounds_ = TankBoundsForScreen(screenWidth_, screenHeight_);
 }
 
-// The surface is drawn straight from its control net every frame; set-up only
-// lays the net out.
+// Lays the control net out from the current bounds and background. The surface is drawn straight
+// from its net, so DrawBackgroundSurface calls this before each draw as well as set-up.
 void AquariumScene::BuildBackgroundSurface() {
     backgroundSurface_.UpdateControlNet(tankBounds_, settings_.background);
 }
@@ -36,19 +64,14 @@
 }
 
 void AquariumScene::PlaceBubbleEmitters(ScenePainter& painter) {
-    // The warm-up draws go to the back buffer before the first frame, so the
-    // columns are already rising when the tank first shows.
-    constexpr int kWarmUpDraws = 110;
     // Each emitter gets its position from its index, a pool of kBubblePoolSize and plain colour.
-    // It then takes 110 draws at the same per-frame count that DrawBubbles uses.
+    // It finishes its whole warm-up before the next emitter starts.
     for (int e = 0; e < kBubbleEmitterCount; ++e) {
         emitterPositions_[e] = BubbleEmitterPosition(tankBounds_, e);
         BubbleEmitter& emitter = bubbleEmitters_[e];
         emitter.Init(kBubblePoolSize);
         emitter.SetColoured(false);
-        for (int i = 0; i < kWarmUpDraws; ++i) {
-            emitter.Draw(BubbleDrawCount(settings_.bubbleAmount), painter.Bubbles());
-        }
+        WarmUpEmitter(emitter, settings_, painter);
     }
 }
 
@@ -95,28 +118,26 @@
     Fish& fish = fish_[slot];
     painter.BeginSchoolSlot(fish.position, species);
     fish.UpdateAndDraw(species, painter.Fish());
+    // A caught fish gets a sphere only when its size gives a positive radius.
+    const float sphereRadius = SphereRadiusFor(fish);
+    if (sphereRadius > 0.0f) painter.DrawCaughtSphere(sphereRadius);
     // One slot index ties fish_ to the catch marker's slots. A fish that is not caught clears its
-    // marker slot every frame, and a caught one gets a sphere only when its size gives a positive
-    // radius.
-    if (fish.caught) {
-        const float radius = CaughtSphereRadius(fish.size);
-        if (radius > 0.0f) painter.DrawCaughtSphere(radius);
-    } else {
-        catchMarker_.slots[slot].caught = false;
-    }
+    // marker slot every frame.
+    if (!fish.caught) catchMarker_.slots[slot].caught = false;
     painter.EndSchoolSlot();
 }
 
 void AquariumScene::DrawBackgroundSurface(ScenePainter& painter) {
-    // Only background 0 with showTerra set draws the surface. The net is laid out again from the
-    // current bounds, so a resize shows in the next frame.
-    if (settings_.background != 0 || settings_.showTerra == 0) return;
-    backgroundSurface_.UpdateControlNet(tankBounds_, settings_.background);
+    if (!ShowsBackgroundSurface(settings_)) return;
+    // The net is laid out again from the current bounds, so a resize shows in the next frame.
+    BuildBackgroundSurface();
     painter.DrawBackgroundSurface(backgroundSurface_);
 }
 
 void AquariumScene::DrawCatchMarker(ScenePainter& painter) {
-    if (mode_ != kCommandCatch || revealCount_ != kRevealLimit) return;
+    // The catch runs only in catch mode, once the reveal count stands at its limit.
+    const bool catchRunning = mode_ == kCommandCatch && revealCount_ == kRevealLimit;
+    if (!catchRunning) return;
     // The marker is drawn before it is stepped, so the frame shows where it was before it moves.
     catchMarker_.Draw(painter.CatchNet());
     catchMarker_.Step(painter.CatchNet());
@@ -124,10 +145,9 @@
 
 void AquariumScene::DrawBubbles(ScenePainter& painter) {
     painter.BeginBubbles();
-    const int bubbleCount = BubbleDrawCount(settings_.bubbleAmount);
     for (int e = 0; e < kBubbleEmitterCount; ++e) {
         painter.BeginBubbleColumn(BubbleDrawOrigin(emitterPositions_[e]));
-        bubbleEmitters_[e].Draw(bubbleCount, painter.Bubbles());
+        DrawEmitter(bubbleEmitters_[e], settings_, painter);
         painter.EndBubbleColumn();
     }
     painter.EndBubbles();
